The Live Data search takes one thing at a time. Someone who wants to watch two messages together, say 65265 and 61444, cannot: "65265, 61444" is taken as a single piece of text and finds neither by number. Let commas separate alternatives in the search, and let a record or signal be found when any one of them finds it. Each alternative should keep today's rules for numbers, hexadecimal and text. Blanks around an alternative and empty places between commas count for nothing, and a search of commas and blanks alone finds everything.

The constructor treats whatever is typed as one unit. It trims the ends, and it sets decimal_ only when every character of text_ is a digit. A comma therefore turns two perfectly good numbers into text. FindsText then looks for the whole of text_, comma included, inside a name or description, and FindsNumber has nothing to offer because decimal_ is false. In a live table the natural wish is to keep a few messages on screen and hide the rest, and the search cannot express that.

Take "65265, 61444" as typed today. text_ becomes "65265, 61444", and the comma and the blank make the all_of test fail, so decimal_ is false. The hexadecimal form stays empty for the same reason, since neither character is a hexadecimal digit. What remains is a text search for that exact string, which a message name or description is very unlikely to contain. The record with PGN 65265 is not found, although "65265" alone finds it.

I choose the comma as the separator rather than the blank. Blanks are an ordinary part of what people search for, since controller names such as "Engine #1" contain them, and splitting there would change what such searches give. A comma is rare in a search, reads naturally as a list, and leaves every search without one on the path it takes today. The meaning is "any of these", because requiring all of them would make two PGNs exclude each other.

The three stored forms can carry this without any new member. text_ becomes a list of the trimmed, lower-case alternatives joined by commas, and hex_ a list of those that also read as hexadecimal. decimal_ says that at least one alternative is a number. No alternative can contain the separator, so joining and splitting again is unambiguous. A vector of parsed alternatives would be the more obvious structure, but it needs a different class declaration, and the two strings hold everything the matching needs.

To fill these lists I let the constructor build a LiveQuery for each alternative when the typed text contains a comma, and collect its three forms. The existing trimming and classification then run unchanged on each alternative, so "0x" and digits are judged by the same rules whether typed alone or in a list. This goes only one level deep, because an alternative holds no comma and takes the ordinary path. Splitting off the first alternative and recursing on the remainder would look similar, but its depth would grow with the number of commas in a pasted text.

Empty alternatives need care, because someone typing "ccvs, " on the way to a second name passes through that state. An empty alternative is the beginning of every string, so storing one would make the prefix match accept every record. AddAlternative therefore skips empty entries, and "ccvs, " behaves exactly like "ccvs". If nothing but commas and blanks is typed, text_ stays empty and the search finds everything, as an empty one does. That does change a lone ",", which today searches for a literal comma, but once the comma is a separator there is nothing left in it to look for.

FindsText has to apply the digits rule to each alternative instead of to the whole query. In "ccvs, 3" the "3" must still not match a signal named SPN1483, while "ccvs" must still be looked for in names. So it walks the list, passes over alternatives made of digits alone, and searches for the others. std::search with a comparison that lowers the haystack character does what the hand-written double loop does. It also copes with a haystack shorter than the wanted text, so the separate size test is not needed.

The numeric and hexadecimal matches are both prefix comparisons, so one helper serves them. FindsNumber can pass the whole of text_: an alternative containing anything but digits cannot be the beginning of a decimal spelling, so no filter is needed there. With the new lines "65265, 61444" gives text_ "65265,61444" and decimal_ true, and both PGNs are found by number. A PGN of 65262 is not, because neither alternative begins its spelling. Mixed searches work too: "0xFEF1, ccvs" stores "FEF1" in hex_ and keeps both alternatives in text_.

The live data model builds a query from the typed text, then asks FindsRecord, Finds and FindsSignal separately in order to decide which rows and signals to show. All of these rest on the same stored forms, so they should agree on lists without the model knowing about them. Splitting the text in the model and combining several queries there would force it to repeat that combination for each question. The matching still allocates no more than before, apart from whatever the number's own spelling needs, since the alternatives are views into the stored strings.

A test should pin down that "65265, 61444" finds both records and no unrelated one, and that a list mixing hexadecimal, a name and a number finds by each. It should check that "ccvs," gives the same result as "ccvs", that " , " finds everything, and that digits inside a list still do not match a signal's name. For signals, a list of an SPN and part of a name should find the signals matching either. Searches without a comma are worth keeping in the same test, because their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the typed search into three forms once, in the constructor: trimmed lower-case text, a
- * flag for digits only, and an upper-case hexadecimal form. The Finds methods then match a record
- * against these forms. Finds tries the record's own PGN, source, hexadecimal PGN and names first,
- * and only then the signals of its message.
+ * flag for digits only, and an upper-case hexadecimal form. Commas separate alternatives, any one
+ * of which is enough: the text and the hexadecimal form are then lists, and the flag says that a
+ * number is among them. The Finds methods match a record against these forms. Finds tries the
+ * record's own PGN, source, hexadecimal PGN and names first, and only then the signals of its
+ * message.
  */
 #include "core/live/LiveQuery.h"
 
@@ -22,9 +24,50 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Stands between two alternatives, both as typed and in the forms kept.
+constexpr char kSeparator = ',';
+
+// Takes the first alternative off `list`, together with the separator after it.
+std::string_view TakeAlternative(std::string_view& list) {
+  const size_t end = std::min(list.find(kSeparator), list.size());
+  const std::string_view first = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return first;
+}
+
+// An empty alternative is left out: it would match everything.
+void AddAlternative(std::string& list, std::string_view alternative) {
+  if (alternative.empty()) return;
+  if (!list.empty()) list += kSeparator;
+  list += alternative;
+}
+
+// Whether `value` begins with one of the alternatives in `list`.
+bool AnyBegins(std::string_view list, std::string_view value) {
+  while (!list.empty()) {
+    const std::string_view wanted = TakeAlternative(list);
+    if (value.substr(0, wanted.size()) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LiveQuery::LiveQuery(std::string_view text) {
+  if (text.find(kSeparator) != std::string_view::npos) {
+    // Each alternative is read as a search of its own, and its forms join the lists.
+    while (!text.empty()) {
+      const LiveQuery one(TakeAlternative(text));
+      AddAlternative(text_, one.text_);
+      AddAlternative(hex_, one.hex_);
+      decimal_ = decimal_ || one.decimal_;
+    }
+    return;
+  }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
@@ -32,7 +75,7 @@
   for (const char c : text) text_ += Lower(c);
   // The flag is set only when every character is a digit, so "61444" counts as a number, while
   // "0xF004" and "" do not.
-  decimal_ = !text_.empty() && std::all_of(text_.begin(), text_.end(), IsDigit);
+  decimal_ = IsDecimal(text_);
   std::string_view digits = text_;
   // The "0x" prefix is dropped only when something follows it; "0x" alone keeps its 'x' and so
   // gets no hexadecimal form.
@@ -46,12 +89,13 @@
 }
 
 bool LiveQuery::FindsText(std::string_view haystack) const {
-  // Text of digits alone never matches text, so "3" does not find a signal named SPN1483.
-  if (decimal_ || haystack.size() < text_.size()) return false;
-  for (size_t at = 0; at + text_.size() <= haystack.size(); ++at) {
-    size_t i = 0;
-    while (i < text_.size() && Lower(haystack[at + i]) == text_[i]) ++i;
-    if (i == text_.size()) return true;
+  for (std::string_view rest = text_; !rest.empty();) {
+    const std::string_view wanted = TakeAlternative(rest);
+    // Digits alone never match text, so "3" does not find a signal named SPN1483.
+    if (IsDecimal(wanted)) continue;
+    const auto at = std::search(haystack.begin(), haystack.end(), wanted.begin(), wanted.end(),
+                                [](char c, char lower) { return Lower(c) == lower; });
+    if (at != haystack.end()) return true;
   }
   return false;
 }
@@ -60,15 +104,15 @@
   if (!decimal_) return false;
   const std::string digits = std::to_string(value);
   // This is a prefix match on the decimal spelling: "6526" is compared with the first four
-  // characters of "65265" and matches.
-  return digits.compare(0, text_.size(), text_) == 0;
+  // characters of "65265" and matches. Alternatives that are no numbers cannot begin it.
+  return AnyBegins(text_, digits);
 }
 
 bool LiveQuery::FindsRecord(const Record& r) const {
   if (Empty()) return true;
   if (FindsNumber(r.pgn) || FindsNumber(r.source)) return true;
   // The match runs against the padded four-digit form, so "FE" finds both FEF1 and FECA.
-  if (!hex_.empty() && PgnHex(r.pgn).compare(0, hex_.size(), hex_) == 0) return true;
+  if (!hex_.empty() && AnyBegins(hex_, PgnHex(r.pgn))) return true;
   return FindsText(LiveData::Name(r)) || FindsText(LiveData::Description(r)) ||
          FindsText(KnownControllerName(r.source));
 }
